The officials check treats every natural person as someone who held a job before. An official whose work experience is entered as 0 has no earlier position to name, yet the check still reports the previous-employment fields as not filled, in both editions. The user must then invent an entry or live with a failing section. A natural person with zero experience and no previous-employment data should pass those rules. If part of that data is given, the rest should still be demanded. The window of the older edition should tell the user about this.

The previous-employment rules in checkRules all come from ofNatural. That helper sets the field, the text and one condition, namely that PERS_OZN shows the value of Natural. Nothing in such a rule looks at STAGE, the years of work experience. A natural person is therefore asked for an earlier job whether the row says 20 years or 0.

For somebody in a first job, that demand has no truthful answer. With currentEdition true there are three such rules, for PO_POSAD, PO_NAME and PO_EDRPO. With currentEdition false there is one, for PO_POSAD, whose wording covers both the enterprise and the position. The cause is the same in both branches: the condition on the kind of official is too coarse for fields that also depend on the person's history.

Take a current-edition row with PERS_OZN "1", STAGE 0 and the three PO_ fields blank. Under the present lines each of the three rules applies and finds an empty field, so the user gets three findings. Under the new lines none of the three applies, and the row gets no finding about previous employment. The same row in the older edition goes from one such finding to none.

CheckRule already has a member called unlessZero, which switches a rule off on rows where the named field is given as 0. Setting it to STAGE would be the shortest solution, and it would be enough for the older edition, where only one field is involved. In the current edition it goes too far. A row with STAGE 0 and only PO_NAME filled would pass, although the user has started to describe an earlier employer and left the position and the code out.

That half-filled row is contradictory, and the check should not become silent about it. I therefore want the exemption to hold only when the experience is zero and none of the previous-employment fields has text. A condition over several fields does not fit into unlessZero or the whenField pair, but CheckRule also offers whenRow, a plain function that receives the dataset on its current row. I use that for the new condition.

On the half-filled row the result stays as it is today. With PERS_OZN "1", STAGE 0, PO_NAME filled and the other two blank, the present lines report PO_POSAD and PO_EDRPO. Under the new lines previousJobExpected finds the text in PO_NAME and returns true, so all three rules apply and the same two findings appear. The user either completes the entry or clears it.

Zero has to be kept apart from blank. A blank STAGE means that the user has not answered yet, and it is no evidence that there was no earlier job. FieldText gives an empty text for an empty field and "0" for a number 0, so the two can be told apart. stageIsZero parses the text and requires the parse to succeed, which an empty text does not. On a row with a blank STAGE, the previous-employment fields are thus demanded as they are now.

FieldText returns the value as a window shows it, which means a decimal comma. I replace the comma with a dot before calling toDouble, so a value shown as "0,0" is read as zero too. A value of 0,5 is not zero and keeps the demand; half a year of experience implies that there was a job. If STAGE held text that is not a number, the parse would fail and the demand would remain, which is the cautious outcome.

The same function serves both editions, although the older one probably has no PO_NAME or PO_EDRPO in its table. FieldText answers with an empty text when the dataset lacks a field, so previousJobExpected can go through all three names without asking which edition it is in. In the older edition the only name that matters is then PO_POSAD, and if that one is filled its rule passes anyway.

I put the condition into a small helper, ofPreviousJob, which calls ofNatural and sets whenRow on the returned copy. This follows the way checkRules already sets another rule kind on such a copy. The condition on PERS_OZN stays in place, and whenRow only narrows it. Putting the test into ofNatural itself would be wrong, because that helper also serves fields that have nothing to do with an earlier job, and a person with zero experience still has to fill those.

The number of rules, their order and their texts do not change. Only the set of rows on which the previous-employment rules apply gets smaller. This matters because the record of the newer edition takes its rules from checkRules(true) and so receives the new behaviour without any change of its own. Its window is declared separately, so whether it should carry a similar hint is a question for that record.

In the older edition the window's footnote is the place where the user learns which fields to fill. Its last line says only that the fields marked with two asterisks are filled for natural persons. A user who reads that will still type something into the previous-position memo. I extend the footnote with a sentence saying that with zero experience the previous position may be left out. It says "may", since a filled memo is still accepted.

The printout needs no code. The row layout takes its 8 values by position, and a blank PO_POSAD still occupies its place among them. Blank values are already possible there, because the list includes NO_PASP and RIK, which are each demanded of only one kind of official. I mention this in the comment above the record, so that nobody later tries to drop the field for such rows and shifts the values after it.

A test should drive both values of currentEdition with a natural person whose STAGE is 0 and whose PO_ fields are blank, and expect no previous-employment finding. It should also cover a blank STAGE and a STAGE of 5 with the same blank fields, where every demand remains, and the half-filled row with its two findings. A legal entity with STAGE 0 should get none of these findings, as before. I would also compare the length of both lists with the 10 and 11 stated in the comment on checkRules.

@@ -2,9 +2,10 @@
  * Describes the officials section of the older edition, and supplies the heading and the check
  * rules that the newer edition reuses. The record ties the Person_p table to a grid with two
  * memos, to the rules from checkRules(false) and to a row layout that depends on the year.
- * PERS_OZN steers the check: its value decides which further fields a row must have filled. A
- * change to printHead or checkRules therefore reaches both editions, while a change to the
- * record's columns or print fields stays in this one.
+ * PERS_OZN steers the check: its value decides which further fields a row must have filled. STAGE
+ * has a say as well: a natural person with no work experience need not name a previous job. A
+ * change to printHead or checkRules reaches both editions, while a change to the record's columns,
+ * footnote or print fields stays in this one.
  */
 #include "quarterly/uQPerson_p.h"
 
@@ -38,6 +39,45 @@
     // to rows where PERS_OZN is "1", so a legal entity with no birth year is not reported.
     return {.field = field, .text = text, .whenField = u"PERS_OZN"_s, .whenValue = Natural};
 }
+
+// The fields that describe the previous job. The older edition asks only for the first; a field
+// that its table lacks reads as empty.
+const QStringList PreviousJob = {u"PO_POSAD"_s, u"PO_NAME"_s, u"PO_EDRPO"_s};
+
+// Whether the current row gives the work experience as 0. A blank STAGE is an unanswered question
+// and not a zero, so it does not count; neither does a text that is no number.
+bool stageIsZero(data::DataSet& ds)
+{
+    // FieldText shows a number with a decimal comma, which toDouble does not take.
+    QString text = FieldText(ds, u"STAGE"_s).trimmed();
+    text.replace(u',', u'.');
+    bool isNumber = false;
+    const double years = text.toDouble(&isNumber);
+    return isNumber && years == 0;
+}
+
+// Whether the current row has to describe a previous job. With no work experience there is none to
+// describe, unless the row has begun to describe one: then the rest of it is demanded too, so that
+// a half-filled entry is not passed over.
+bool previousJobExpected(data::DataSet& ds)
+{
+    if (!stageIsZero(ds))
+        return true;
+    for (const QString& field : PreviousJob) {
+        if (!FieldText(ds, field).trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// A required field of a natural person's previous job. Both conditions must hold: PERS_OZN is "1",
+// and the row is one that has to describe such a job.
+CheckRule ofPreviousJob(const QString& field, const QString& text)
+{
+    CheckRule rule = ofNatural(field, text);
+    rule.whenRow = previousJobExpected;
+    return rule;
+}
 } // namespace
 
 // Static and without any state, so both records can pass it as their print head. It only appends
@@ -51,7 +91,9 @@
 
 // Builds a fresh list on each call, and the order of the appends is the order of the messages. The
 // older edition gets 10 rules and the current one 11: it drops the kind of official and asks for
-// three fields of previous employment instead of one.
+// three fields of previous employment instead of one. In both editions the rules on previous
+// employment are always in the list, but they pass over a natural person whose STAGE is 0 and who
+// has none of those fields filled.
 QList<CheckRule> TfQPerson_p::checkRules(bool currentEdition)
 {
     QList<CheckRule> rules;
@@ -69,13 +111,15 @@
     whole.rule = section::Rule::Whole;
     rules << whole;
     if (currentEdition)
-        rules << ofNatural(u"PO_POSAD"_s, u"   Не заповнене поле \"Попередня посада, яку займав\""_s)
-              << ofNatural(u"PO_NAME"_s, u"   Не заповнене поле \"Попередня посада: найменування підприємства\""_s)
-              << ofNatural(u"PO_EDRPO"_s,
-                           u"   Не заповнене поле \"Попередня посада: ідентифікаційний код юридичної особи\""_s);
+        rules << ofPreviousJob(u"PO_POSAD"_s, u"   Не заповнене поле \"Попередня посада, яку займав\""_s)
+              << ofPreviousJob(u"PO_NAME"_s,
+                               u"   Не заповнене поле \"Попередня посада: найменування підприємства\""_s)
+              << ofPreviousJob(u"PO_EDRPO"_s,
+                               u"   Не заповнене поле \"Попередня посада: ідентифікаційний код юридичної особи\""_s);
     else
-        rules << ofNatural(u"PO_POSAD"_s, u"   Не заповнене поле \"Найменування підприємства та попередня посада, "
-                                          u"яку займав\" (для фізичної особи)\""_s);
+        rules << ofPreviousJob(u"PO_POSAD"_s,
+                               u"   Не заповнене поле \"Найменування підприємства та попередня посада, "
+                               u"яку займав\" (для фізичної особи)\""_s);
     // The counterpart of ofNatural: the code is demanded only where PERS_OZN is "2".
     CheckRule code{u"NO_PASP"_s, u"Ідентифікаційний код юридичної особи"_s};
     code.whenField = u"PERS_OZN"_s;
@@ -89,7 +133,8 @@
     // The probe works in reverse here: upgradeWhenPresent makes the presence of SE_PASP, not its
     // absence, the mark of an old table. The layout goes into yearRow because it takes the report
     // year as well as the list. Its 8 values are filled by position, so the print fields must keep
-    // their number and order; PERS_OZN is checked but not printed.
+    // their number and order; PERS_OZN is checked but not printed. PO_POSAD may be blank on a row
+    // that passes the check (an official with no work experience), and keeps its place even then.
     static const section::SectionSpec s{
         .className = u"TfQPerson_p"_s,
         .slot = 3,
@@ -124,7 +169,8 @@
                              {.kind = Kind::Memo, .field = u"OPYS"_s, .label = u"Опис:"_s}},
                 .footnote = u"* Інформація зазначається щодо кожної посадової особи окремо\n"
                             u"*** Щодо членів наглядової ради посада зазначається разом з назвою органу\n"
-                            u"** Заповнюється щодо фізичних осіб"_s,
+                            u"** Заповнюється щодо фізичних осіб\n"
+                            u"Якщо стаж роботи дорівнює 0, попередню посаду можна не зазначати"_s,
                 .minimumSize = QSize(900, 600),
             },
         .check = {.emptyTable = true, .rules = checkRules(false)},
